In the video options dialog, the desktop size and mode lookups give real answers only while SDL video is up, but nothing in the code ties them to that. A lookup placed outside the block that keeps video up still compiles and quietly reports an unknown desktop and no modes. Make that dependency explicit, so such a misplaced lookup fails to build. What the dialog shows must stay the same.

DesktopSize and DisplayModes are free functions that ask SDL about display 0, and SDL knows a display only while its video subsystem is running. The dialog arranges that with a local named query of type TDisplayQuery, whose destructor stops video at the end of the block. Nothing connects the two. The local looks unused, and SetDisplay receives the results of two functions that do not mention it. Someone tidying up could drop query or move the call below the closing brace, and the compiler would accept either.

The failure would also be quiet. Take a desktop of 1920 by 1080. Inside the block, DesktopSize returns {1920, 1080}. If the same call sits after the block and nothing else keeps video running, SDL_GetDesktopDisplayMode fails and the function returns an empty TResolution, so the model is told 0x0, which it treats as an unknown size. DisplayModes behaves alike: SDL_GetNumDisplayModes returns a negative count, the loop is skipped and the vector is empty. With both lookups as members of TDisplayQuery, query.DesktopSize() inside the block still returns {1920, 1080}, while the same expression after the block no longer compiles, because query is out of scope.

I want members rather than an extra TDisplayQuery parameter on each free function. Such a parameter would never be read, so it would look as removable as the local does now. Static members would not help either, since they can be called without an object. The lookups read no member state, which makes an ordinary const member function look slightly odd, so a comment has to say that this is deliberate. Folding everything into one function that starts video, asks and stops it would also work, but it would discard a class whose destructor already does the cleanup. DesktopSize is short enough to be defined inside the class. DisplayModes has a loop and its own error comments, so its body stays outside and only its declaration goes in.

Holding a TDisplayQuery does not prove that video came up, because starting it can probably fail on a machine without a usable display. The object then still exists, and the lookups have to keep their present answers for a failed query: an empty TResolution and an empty vector. I keep both SDL calls and their checks as they are, and the comment should promise only that video is up if it could be started. The block around query must stay as well, since it is what ends video before the dialog runs. The order in which the two arguments of SetDisplay are evaluated is unspecified today and remains so, which is harmless because both lookups only read.

No runtime result changes, so the compiler does most of the checking: a call to either lookup without an object has to be rejected. TVideoOptionsModel is free of any toolkit and its tests drive it directly, so a useful companion case there is SetDisplay with a 0x0 desktop and no modes, where Entries should hold just the nine fixed sizes. That pins down what the player gets when the display cannot be asked.

@@ -139,19 +139,23 @@
     TDisplayQuery(const TDisplayQuery&) = delete;
     TDisplayQuery& operator=(const TDisplayQuery&) = delete;
 
+    // The two questions read no member, but SDL answers them only while video is up. They are
+    // non-static on purpose: asking takes an object, which keeps video up if it could be started.
+    TResolution DesktopSize() const
+    {
+        SDL_DisplayMode desktop{};
+        // A failed query gives 0x0, which the model treats as an unknown desktop size.
+        return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? TResolution{desktop.w, desktop.h}
+                                                           : TResolution{};
+    }
+    // The display's own modes, largest first, as the display lists them.
+    std::vector<TResolution> DisplayModes() const;
+
 private:
     bool Started;
 };
 
-TResolution DesktopSize()
-{
-    SDL_DisplayMode desktop{};
-    // A failed query gives 0x0, which the model treats as an unknown desktop size.
-    return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? TResolution{desktop.w, desktop.h} : TResolution{};
-}
-
-// The display's own modes, largest first, as the display lists them.
-std::vector<TResolution> DisplayModes()
+std::vector<TResolution> TDisplayQuery::DisplayModes() const
 {
     std::vector<TResolution> modes;
     // A negative count on error skips the loop and leaves the list empty; a mode that fails to
@@ -219,7 +223,7 @@
     {
         // Video stays up only for this block; the destructor stops it before the dialog runs.
         const TDisplayQuery query;
-        d.Model.SetDisplay(DesktopSize(), DisplayModes());
+        d.Model.SetDisplay(query.DesktopSize(), query.DisplayModes());
     }
     // Rows are appended in the model's order, so a combo index is a model row: the nine fixed
     // sizes at 0 to 8, then the display's other modes.
